The re-lottery tests check the run without overshoot on a kakuhen hit too weakly. That case looks only at the flag and at where reel 3 ends, so a reel that ran past the hit symbol and came back would still pass, and so would a wrong reel 1 or 2. An overshoot whose way to the hit symbol wraps from 14 to 1 is not tested either. Please cover both, including the symbols that reel 3 stands on along the way. Hold every case to the same end state on all three reels, with failures naming the reel. The engine's behaviour stays as it is.

The weak spot is the case that seeds the coin with side 2 on a kakuhen hit. It stands the reels on 1 with hit symbol 3, plays the re-lottery, and then checks only that G_bSaiChusenUp is kFalse and that G_iNowZug[3] is 3. The other two cases check G_iNowZug and G_iStopZug for reels 1 to 3 in a loop, so this one is held to a lower standard for no evident reason.

The flag and the movement are separate things, and that is why the gap matters. Suppose the steps took reel 3 through 1, 2, 3, 4 and back to 3 while the flag stayed kFalse. The present checks see kFalse and 3, and they pass. Yet the point of this case is that the reel stops on the hit symbol without passing it. The same checks also pass if reel 1 or reel 2 ends on 4, because neither is looked at.

To catch this, the test has to see where the reel stands during the run. The Display's onSleep hook is the natural place, since it is called with the length of each pause and the test can read G_iNowZug[3] at that moment. I want a small helper, notePath, that keeps the symbols reel 3 stands on at pauses of 80 ms and more. The 10 ms pauses of REEL_FEED come while the reels are moving, so they say nothing about where a reel stands and are left out.

The helper adds a symbol only when it differs from the last one noted. Each step has several long pauses: the comment in the overshoot case lists a white pause of 80 and then a settle of 130 and 500. Noting every pause would repeat each symbol and tie the expectation to whether the white pause comes before or after the symbol advances. With repeats collapsed, the result is simply the path. Returning to a symbol later still counts as a new entry, so a way back remains visible.

I could instead spell out the full list of pause lengths for the run without overshoot, as the overshoot case does. I prefer not to, because the timing of the forward steps is already covered there, and a second long list would hide what this case is about. For a start on 1 and a hit on 3, the expected path is 1, 2, 3. The faulty run described above would give 1, 2, 3, 4, 3 and fail.

The second gap is the strip end. The normal hit from 9 to 2 wraps from 14 to 1 but does not overshoot, while the existing overshoot runs from 1 to 3 and does not wrap. A start on 13 with hit symbol 1, kakuhen set and the coin on side 1 combines the two. The reel should stand on 13, 14, 1, 2 and then 1 again. This matters because the hit symbol 1 is lower than the starting symbol, so a comparison that ignored the wrap could stop too early or turn back at the wrong place. The final symbol alone would not show that the reel had reached 2, but the path does.

I deliberately leave out a hit on 14, where the way back itself would wrap. The cases at hand do not settle whether a kakuhen hit can land there, and that would have to be checked in the engine first. The chosen case only joins two movements that the existing cases already establish separately, so I expect it to hold with the engine as it stands.

With four cases wanting the same end check, I move the loop into expectReelsOn, which takes the machine and the symbol. It keeps both comparisons for reels 1 to 3, so the two existing cases lose nothing, and the case without overshoot gains reels 1 and 2 as well as the stop symbols. A failure inside a shared helper reports the helper's line rather than the caller's, but the test name still identifies the case. I add the reel number to the message, because the loop otherwise does not say which reel was wrong.

@@ -41,6 +41,24 @@
     }
 }
 
+// Every reel has ended on s, and s is still its stop symbol.
+void expectReelsOn(const Machine& m, Int16 s) {
+    for (Int16 r = 1; r <= 3; ++r) {
+        EXPECT_EQ(m.G_iNowZug[r], s) << "reel " << r;
+        EXPECT_EQ(m.G_iStopZug[r], s) << "reel " << r;
+    }
+}
+
+// Notes the symbols reel 3 stands on at the pauses of 80 ms and more, in order; a symbol that
+// holds over several pauses is noted once. The 10 ms pauses of the reel feed are left out: the
+// reels are still moving then.
+void notePath(test::TestMachine& t, std::vector<Int16>& path) {
+    t.display.onSleep([&](Int32 ms) {
+        const Int16 at = t.m.G_iNowZug[3];
+        if (ms >= 80 && (path.empty() || path.back() != at)) path.push_back(at);
+    });
+}
+
 TEST(ReLottery, CountFourStartsAtNineAndStepsForwardToTwo) {
     test::TestMachine t;
     standOn(t, 9, 2, kFalse);
@@ -54,10 +72,7 @@
     // Only the 500 ms settles are kept: from 9 the reel steps one symbol at a time, wrapping from
     // 14 to 1, and stops on 2.
     EXPECT_EQ(settled, (std::vector<Int16>{10, 11, 12, 13, 14, 1, 2}));
-    for (Int16 r = 1; r <= 3; ++r) {
-        EXPECT_EQ(t.m.G_iNowZug[r], 2);
-        EXPECT_EQ(t.m.G_iStopZug[r], 2);
-    }
+    expectReelsOn(t.m, 2);
     EXPECT_EQ(t.m.scene.window_back, kBlack);
 }
 
@@ -75,10 +90,7 @@
     });
     playReLottery(t.m);
     EXPECT_EQ(t.m.G_bSaiChusenUp, kTrue);
-    for (Int16 r = 1; r <= 3; ++r) {
-        EXPECT_EQ(t.m.G_iNowZug[r], 3);
-        EXPECT_EQ(t.m.G_iStopZug[r], 3);
-    }
+    expectReelsOn(t.m, 3);
     // 130 first; forward: white 80, settle 130 + 500 on 2; white 80, settle 130 + 500 on 3;
     // white 80, settle 130 + 80 on 4; back: white 100, settle 80 + 100 on 3.
     EXPECT_EQ(pauses,
@@ -92,9 +104,26 @@
     test::TestMachine t;
     standOn(t, 1, 3, kTrue);
     t.m.rnd.reseed(seedWithCoin(2));
+    std::vector<Int16> path;
+    notePath(t, path);
     playReLottery(t.m);
     EXPECT_EQ(t.m.G_bSaiChusenUp, kFalse);
-    EXPECT_EQ(t.m.G_iNowZug[3], 3);
+    // The reel never stands on 4, one past the hit symbol.
+    EXPECT_EQ(path, (std::vector<Int16>{1, 2, 3}));
+    expectReelsOn(t.m, 3);
+}
+
+TEST(ReLottery, KakuhenOvershootAfterTheStripEndComesBackToOne) {
+    test::TestMachine t;
+    standOn(t, 13, 1, kTrue);
+    t.m.rnd.reseed(seedWithCoin(1));
+    std::vector<Int16> path;
+    notePath(t, path);
+    playReLottery(t.m);
+    EXPECT_EQ(t.m.G_bSaiChusenUp, kTrue);
+    // Forward over the strip end, 14 to 1, on to 2 and back to the hit symbol.
+    EXPECT_EQ(path, (std::vector<Int16>{13, 14, 1, 2, 1}));
+    expectReelsOn(t.m, 1);
 }
 
 }  // namespace
